The filters of the two preamps are matched to the paired sections separately in take(), in retakeSignalPathValues() and in giveBack(). The range checks also list the four high-passes and the four drives by index, while the loads loop over numTriodes. Nothing ties these lists together, so a change to one could load a value unchecked or write a state back to the wrong filter. Loading and giving back should share a single statement of which filters belong to which section, and the checks should cover the same stages as the loads. Which pairs are accepted, and the states given back, must stay the same.

The correspondence between a section and the two filters it stands for is basic knowledge in this code, and it is written out by hand in several places. In take(), a loop binds highPasses[k] to triodes[k].highPassFilter of each preamp, and two takeState calls bind the shelving sections to lowShelfFilter and highShelfFilter. retakeSignalPathValues() names the shelving filters again to take their coefficients. giveBack() repeats the whole set a third time, in the opposite direction.

The checks add a second kind of list. take() loads the high-passes in a loop bounded by ClassATubePre::numTriodes, but moderateStates() walks an initializer list that names &highPasses[0] to &highPasses[3] and then the two shelves. The drives are treated the same way: they are taken in a loop over numTriodes and then checked through a list that ends at drive[3]. The loads follow the constant, whereas these checks follow a number that somebody typed.

These lists agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If the low and high shelf were swapped in giveBack() only, each band would continue from the other's state, and the compiler would accept it because both arguments are AudioFilter. If a drive were loaded but missing from the checked list, the bound that the overflow argument relies on would silently stop being enforced for that stage.

I therefore want the pairing stated once, as something that both directions walk through. Two small function templates do this. visitHighPasses calls a visitor for each k below numTriodes with the section and the two high-pass filters, and visitShelves does the same for the low band and then the high band. What happens to a section and its filters is left to the visitor, so loading and giving back share the list without sharing any other logic.

I considered one function for all six sections, but the callers do not treat the sections alike. take() loads coefficients and states for the high-passes and only states for the shelves, because the shelves' coefficients are taken and checked by retakeSignalPathValues(). That function in turn touches only the shelves. A single walk would need a flag or a test inside the visitor to tell the kinds apart, which is harder to read than two functions with plain names.

Private members of PreampLanes would be another home for these functions, but that means changing the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough. The one obstacle is that Section is a private type, so a free function cannot name it. As a template parameter it is deduced from the argument, which is allowed, and the lambdas that do name Section are written inside member functions, where they have access.

The visitor receives the section first and then the two filters, which is the order takeState already uses. This lets take() pass takeState itself as the visitor for the shelves. The put lambda in giveBack() currently takes the filters first and the section last, so its parameters have to be reordered. Its body stays as it is: _mm_cvtsd_f64 still sends lane 0 to the first preamp, and _mm_unpackhi_pd still moves lane 1 down for the second.

For the checks I prefer to tie each one to the array or the loop that does the loading. moderateStates() can range over highPasses and combine the state check and immoderate() for each section in a single pass, starting from the state masks of the two shelves. A small helper, stateBeyondBound, ORs the masks of s0 and s1 so that this expression stays readable. The drives can be checked in the same loop that takes them, so a drive that is loaded is also checked.

The order of the checks does not matter. Each one yields a lane mask, the masks are joined with _mm_or_pd, and only _mm_movemask_pd(out) == 0 decides. Regrouping the same masks gives the same final bits. The initial value changes from zero to the OR of the first two masks, which is just the first step of the same accumulation.

One property of retakeSignalPathValues() needs care. Today low and high are computed as two separate values before they are combined, so the high band is taken even when the low band is refused. In the visitor I accumulate with firstOrder &= takeCoefficients(...), and &= always evaluates its right-hand side. Writing firstOrder = firstOrder && takeCoefficients(...) instead would skip the high band after a refused low band and leave old coefficients in it. The comment there should say so, because the difference is easy to miss.

As an example, suppose the second preamp's drive in stage 3 is a NaN and everything else is moderate. Under the present lines drive[3] holds the NaN in lane 1, and the list at the end passes it to beyondBound. _mm_cmpnle_pd is true for an unordered comparison, so lane 1 becomes all ones, the movemask is 2 and the function returns false. Under the new lines the same register is checked in the iteration with k equal to 3, the movemask is again 2, and the result is again false.

A state gives the matching case for take(). Let s0 of the first preamp's third high-pass be 0x1p65. The present code finds it through &highPasses[2], which sets lane 0 and gives a movemask of 1. The new loop finds it when it reaches the same section, with the same mask, so take() clears first and second and returns false as before. With 0x1p64 exactly, the comparison against 0x1p64 does not flag the lane in either form, so the bound remains inclusive.

The count of stages is not made freely adjustable by this. The per-frame code runs stages 0 to 3 by name, so a different numTriodes needs work there as well. What I gain is that the loading, the checking and the giving back would follow the constant by themselves, and that a reordering of the filters has a single place to be made.

Existing tests call take(), giveBack() and retakeSignalPathValues() for accepted as well as refused pairs, and they should hold unchanged. The most useful thing for a test to pin down is the correspondence itself: give every filter of both preamps a distinct state, call take() and then giveBack() without running a frame, and expect s0 and s1 of each filter to come back bit for bit. Such a test catches swapped lanes or bands if the two directions ever part again. A second test could place one value beyond 0x1p64 in each drive and each state in turn, in either preamp, and expect a refusal every time.

@@ -4,11 +4,34 @@
  * unless every value passes the moderate-range checks. retakeSignalPathValues() refreshes the
  * gains, drives and shelving coefficients under the same checks. giveBack() splits the registers
  * back into each preamp's filter states. Each check yields a per-lane mask, all ones where a value
- * fails; the masks are ORed, so a movemask of zero means both lanes passed.
+ * fails; the masks are ORed, so a movemask of zero means both lanes passed. visitHighPasses() and
+ * visitShelves() hold the one list of which filters each section pairs; loading and giving back
+ * both go through it.
  */
 #include "preamplanes.h"
 
 #if TARVIK_KERNELMATH_SSE2
+
+namespace {
+
+// Which filters of the two preamps each section pairs: visit(section, fa, fb) gets a section, the
+// filter of a that belongs to its lane 0 and the filter of b that belongs to its lane 1. The
+// section's type is deduced because it is private to PreampLanes.
+template <class Section, class Visit>
+void visitHighPasses(Section (&highPasses)[ClassATubePre::numTriodes], ClassATubePre& a, ClassATubePre& b,
+                     Visit visit) {
+    for (int k = 0; k < ClassATubePre::numTriodes; ++k)
+        visit(highPasses[k], a.triodes[k].highPassFilter, b.triodes[k].highPassFilter);
+}
+
+// The same for the two shelving bands, the low one first.
+template <class Section, class Visit>
+void visitShelves(Section& lowShelf, Section& highShelf, ClassATubePre& a, ClassATubePre& b, Visit visit) {
+    visit(lowShelf, a.shelvingFilter.lowShelfFilter, b.shelvingFilter.lowShelfFilter);
+    visit(highShelf, a.shelvingFilter.highShelfFilter, b.shelvingFilter.highShelfFilter);
+}
+
+} // namespace
 
 // _mm_set_pd puts its first argument in the high lane, so lane 0 gets a's value and lane 1 gets
 // b's.
@@ -32,17 +55,14 @@
     second = &b;
     frames.clear();
     bool firstOrder = true;
-    for (int k = 0; k < ClassATubePre::numTriodes; ++k) {
-        Section& section = highPasses[k];
-        const AudioFilter& fa = a.triodes[k].highPassFilter;
-        const AudioFilter& fb = b.triodes[k].highPassFilter;
+    auto takeHighPass = [&firstOrder](Section& section, const AudioFilter& fa, const AudioFilter& fb) {
         firstOrder &= takeCoefficients(section, fa, fb);
         takeState(section, fa, fb);
-    }
+    };
+    visitHighPasses(highPasses, a, b, takeHighPass);
     // Only the shelving bands' states are taken here; their coefficients come from
     // retakeSignalPathValues, which also checks them.
-    takeState(lowShelf, a.shelvingFilter.lowShelfFilter, b.shelvingFilter.lowShelfFilter);
-    takeState(highShelf, a.shelvingFilter.highShelfFilter, b.shelvingFilter.highShelfFilter);
+    visitShelves(lowShelf, highShelf, a, b, takeState);
     // || stops at the first failure, so retakeSignalPathValues reads the preamps only after the
     // states pass. Clearing the pointers leaves holds() false.
     if (!firstOrder || !moderateStates() || !retakeSignalPathValues()) {
@@ -64,6 +84,12 @@
     return _mm_cmpnle_pd(_mm_andnot_pd(KernelMath::detail::signLanes(), v), _mm_set1_pd(0x1p64));
 }
 
+// Lanes in which at least one of a section's two state values is beyond the bound.
+template <class Section>
+__m128d stateBeyondBound(const Section& section) {
+    return _mm_or_pd(beyondBound(section.s0), beyondBound(section.s1));
+}
+
 } // namespace
 
 __m128d PreampLanes::immoderate(const Section& section) {
@@ -76,14 +102,11 @@
 }
 
 bool PreampLanes::moderateStates() const {
-    __m128d out = _mm_setzero_pd();
-    // States are checked in all six sections, but coefficients only in the high-passes, whose
-    // coefficients take() has just loaded.
-    for (const Section* section :
-         {&highPasses[0], &highPasses[1], &highPasses[2], &highPasses[3], &lowShelf, &highShelf})
-        out = _mm_or_pd(out, _mm_or_pd(beyondBound(section->s0), beyondBound(section->s1)));
+    // States are checked in the shelves and the high-passes, but coefficients only in the
+    // high-passes, whose coefficients take() has just loaded.
+    __m128d out = _mm_or_pd(stateBeyondBound(lowShelf), stateBeyondBound(highShelf));
     for (const Section& section : highPasses)
-        out = _mm_or_pd(out, immoderate(section));
+        out = _mm_or_pd(out, _mm_or_pd(stateBeyondBound(section), immoderate(section)));
     return _mm_movemask_pd(out) == 0;
 }
 
@@ -95,22 +118,25 @@
 bool PreampLanes::retakeSignalPathValues() {
     inputGain = lanes([](const ClassATubePre& p) { return p.inputGain; });
     outputGain = lanes([](const ClassATubePre& p) { return p.outputGain; });
-    for (int k = 0; k < ClassATubePre::numTriodes; ++k)
+    __m128d out = _mm_or_pd(beyondBound(inputGain), beyondBound(outputGain));
+    // Each drive is checked in the loop that takes it.
+    for (int k = 0; k < ClassATubePre::numTriodes; ++k) {
         drive[k] = lanes([k](const ClassATubePre& p) { return p.triodes[k].settings.saturation; });
-    // Both bands are taken before the results are combined, so neither band keeps coefficients
-    // from before the call, even when the other fails.
-    const bool low =
-        takeCoefficients(lowShelf, first->shelvingFilter.lowShelfFilter, second->shelvingFilter.lowShelfFilter);
-    const bool high =
-        takeCoefficients(highShelf, first->shelvingFilter.highShelfFilter, second->shelvingFilter.highShelfFilter);
-    __m128d out = _mm_or_pd(immoderate(lowShelf), immoderate(highShelf));
-    for (__m128d v : {inputGain, outputGain, drive[0], drive[1], drive[2], drive[3]})
-        out = _mm_or_pd(out, beyondBound(v));
-    return low && high && _mm_movemask_pd(out) == 0;
+        out = _mm_or_pd(out, beyondBound(drive[k]));
+    }
+    // &= does not short-circuit: both bands are taken, so neither band keeps coefficients from
+    // before the call, even when the other fails.
+    bool firstOrder = true;
+    auto takeBand = [&firstOrder, &out](Section& section, const AudioFilter& fa, const AudioFilter& fb) {
+        firstOrder &= takeCoefficients(section, fa, fb);
+        out = _mm_or_pd(out, immoderate(section));
+    };
+    visitShelves(lowShelf, highShelf, *first, *second, takeBand);
+    return firstOrder && _mm_movemask_pd(out) == 0;
 }
 
 void PreampLanes::giveBack() {
-    auto put = [](AudioFilter& fa, AudioFilter& fb, const Section& section) {
+    auto put = [](const Section& section, AudioFilter& fa, AudioFilter& fb) {
         // Lane 0 goes to the first preamp through _mm_cvtsd_f64; lane 1 is first moved down with
         // unpackhi.
         fa.biquad.state[Biquad::s0] = _mm_cvtsd_f64(section.s0);
@@ -118,12 +144,8 @@
         fa.biquad.state[Biquad::s1] = _mm_cvtsd_f64(section.s1);
         fb.biquad.state[Biquad::s1] = _mm_cvtsd_f64(_mm_unpackhi_pd(section.s1, section.s1));
     };
-    ClassATubePre& a = *first;
-    ClassATubePre& b = *second;
-    for (int k = 0; k < ClassATubePre::numTriodes; ++k)
-        put(a.triodes[k].highPassFilter, b.triodes[k].highPassFilter, highPasses[k]);
-    put(a.shelvingFilter.lowShelfFilter, b.shelvingFilter.lowShelfFilter, lowShelf);
-    put(a.shelvingFilter.highShelfFilter, b.shelvingFilter.highShelfFilter, highShelf);
+    visitHighPasses(highPasses, *first, *second, put);
+    visitShelves(lowShelf, highShelf, *first, *second, put);
     // Only states are written back, because the gains, drives and coefficients were only read from
     // the preamps.
     first = second = nullptr;
